Bringing a window to the front raises it and requests activation, but leaves its minimized state alone, so a minimized window can stay out of sight although the user asked for it. It should be restored first, and come back maximized or full-screen if it was so before.

Both overloads of BringToFront do the same three things after the null check: they call raise(), ask for activation through requestActivate() or activateWindow(), and pass the window to AskSwayToFocus. None of these steps looks at the window state. In Qt, raise() changes the stacking order and activation asks for the keyboard focus, but neither clears Qt::WindowMinimized. Some window managers probably restore a window when it asks for activation, but the result then depends on the desktop. The main window, the news window and the preferences dialog bring themselves forward this way, and so does the code that puts a modal dialog back in front of the window it blocks. A minimized modal dialog is the most awkward case, because the window it blocks cannot be used meanwhile.

I clear the minimized flag before raising, so that the raise and the activation request apply to a window that is meant to be on screen. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states and shows a hidden window, which BringToFront does not do today. Two small Restore overloads suit the existing pair, because QWindow and QWidget name their state accessors differently: windowStates() and setWindowStates() against windowState() and setWindowState().

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present BringToFront itself leaves both flags set. With Restore the state becomes Qt::WindowMaximized, and the raise and activation follow. A window that is only maximized fails the testFlag check, so its state is not set again and the platform gets no needless request. A hidden window that carries the minimized flag loses the flag but stays hidden.

A test should minimize a maximized window, call BringToFront through each overload, and check that the minimized flag is gone while the maximized one remains. It should also check that a hidden window is still hidden afterwards. Whether the window really reappears is up to the window manager, and on Wayland the toolkit probably does not learn that the compositor minimized a window, so there the flag may never be set and Restore then does nothing.

@@ -149,6 +149,21 @@
     auto* request = new TSwayFocus(socket, Window);
     if (!request->Send(GetTree, {}))
         delete request;
+}
+
+// Takes Window out of the minimized state, which raising and activating it
+// leave alone. The other states stay: a maximized or full-screen window
+// comes back as it was, and a hidden one is not shown.
+void Restore(QWindow* Window) {
+    auto const states = Window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        Window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+void Restore(QWidget* Window) {
+    auto const states = Window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        Window->setWindowState(states & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -208,6 +223,7 @@
 void BringToFront(QWindow* Window) {
     if (!Window)
         return;
+    Restore(Window);
     Window->raise();
     Window->requestActivate();
     AskSwayToFocus(Window);
@@ -216,6 +232,7 @@
 void BringToFront(QWidget* Window) {
     if (!Window)
         return;
+    Restore(Window);
     Window->raise();
     Window->activateWindow();
     AskSwayToFocus(Window->windowHandle());
